A control's place on the page depends on where its window's client area stands, but that is read only when the control itself is given bounds. If the client area has moved since, giving one control new bounds puts it right and leaves the window's other controls by the old corner, so the layout comes apart. When a control is given bounds or shown, every control of its window that already has bounds should stand by the client area's present corner, at its own last bounds. Controls that never had bounds, and controls of other windows, should be left alone.

set_bounds takes bounds in the window's client area, asks page_client where that area stands, adds the corner to left and top, and passes the sum to dom_control_set_bounds. The sum is then forgotten on this side. The comment in the function admits the consequence: the offset is read only in this call, so when the client area moves, the bounds must be set again.

That puts a duty on callers which they can hardly know about. The interface in widgets/frontend.h says only that bounds are in the units of the window's client size, and says nothing of a moving corner. The widget class calls set_bounds for one control at a time, with its own left_, top_, width_ and height_. So a caller that changes one control after the area has moved repairs that control and no other.

The corner can really move. The main window is the page itself, and proportional_fit centres a rectangle of the designed shape in the room there is. When that room gets wider while its height sets the scale, the rectangle keeps its size and its left edge moves. A shape without area yields the whole room, so a control given bounds before the design size is known is probably placed by a different corner from one given bounds afterwards.

Take a client area at 40, 10 and a control A with bounds 8, 5. Under the present lines A lands at 48, 15. Now the area moves to 60, 10 and a second control B is given bounds 8, 30. B lands at 68, 40, but A is still at 48, 15, so two controls with the same left stand 20 pixels apart. With the change, the call for B also sends A to 68, 15, and the two line up again.

To do that, this code has to remember what each control was asked for. I keep one Placement per control: its last bounds in client coordinates, and the client corner its element was placed by. The obvious home for these numbers is the Control struct itself, but that struct is declared in a header shared with the rest of the browser front end. Nothing outside the placing of controls needs the numbers, so a private list beside the functions that use it is the smaller step.

Remembering the corner as well as the bounds lets me tell which controls are stale. follow_client goes through the list and places again only the controls of the given window whose remembered corner differs from the present one. While the area stands still, set_bounds makes one dom_control_set_bounds call, exactly as it does now. Placing the whole window again on every call would be simpler, but it would cost a page call per control each time, for no gain.

A different way would be to react to the move itself, at the moment the page is resized. That would need a function that the window code calls, and hence a declaration shared between the two. Doing the work inside calls that already arrive here needs no new interface. The limit is plain: a move is noticed at the next set_bounds, or the next time a control is shown, and not before. The comment in set_bounds has to say so in place of the old warning.

Showing a control is the second moment worth catching. A control can be given bounds, hidden, and shown much later, after the area has moved, and at present it reappears by the old corner. In set_visible I therefore read the corner when visible is true and bring the window's controls up to date before dom_control_set_visible, so that the control is in the right place when it appears. Hiding needs none of this and stays a single call.

An entry is made at the first set_bounds and not at creation. If create_control made it, a control that was never given bounds would have an entry of zeros, and the first move would force it to zero width and height. With the entry made by placement_of on demand, such a control is absent from the list and follow_client does not touch it.

Destruction matters more than before, because the list holds pointers to controls. destroy_control must drop the entry before it deletes the object. Otherwise the next follow_client would read control->window from freed memory, and a new control allocated at the same address would inherit old bounds. std::erase_if does this in one statement and does nothing for a control without an entry. The language version allows it, since the front-end header already uses std::span.

The lifetime of the list itself also needs care. If a form is a global object, its controls may be destroyed during program exit, after an ordinary global vector has gone. I make the vector on first use and never destroy it, so destroy_control can always reach it. It holds a handful of integers per live control. The linear search is fine too, because a window of this kind probably has a few dozen controls at most.

One order of events deserves a thought: a form that lays out all its controls after a move, one after another. The first call now moves the others to the new corner with their old bounds, and each later call gives its control the new bounds. The end state is the same as today, and the extra calls happen once per move, because afterwards every remembered corner matches. The intermediate places should not be seen, since the browser normally paints only after the running script returns.

A test should pin down the example above: A at 48, 15, then the corner moved to 60, 10, then bounds for B, with A expected at 68, 15 and its size unchanged. It should also check that a second set_bounds with an unmoved corner places only the control it names, that a control in another window stays put, that a control without bounds gets none, that showing a control after a move places it before it becomes visible, and that a destroyed control is not placed again.

@@ -1,12 +1,15 @@
 // Controls: elements of a window's client area.
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "widgets/web/dom.h"
 #include "widgets/web/native.h"
 
 using frontend::Control;
 using frontend::Kind;
+using frontend::Window;
 
 namespace {
 
@@ -31,6 +34,59 @@
     return "picture";
 }
 
+// The bounds a control was last given, in its window's client area, and the corner of that area
+// its element was placed by.
+struct Placement {
+    const Control* control;
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    int client_left = 0;
+    int client_top = 0;
+};
+
+// One entry for each living control that has been given bounds. The list is never destroyed, so
+// that a control of a global object can still be taken out of it while the program ends.
+std::vector<Placement>& placements() {
+    static auto* const all = new std::vector<Placement>;
+    return *all;
+}
+
+// The control's entry, made at its first bounds: a control without bounds has none, and so is
+// never moved.
+Placement& placement_of(const Control* control) {
+    std::vector<Placement>& all = placements();
+    const auto found = std::find_if(all.begin(), all.end(), [control](const Placement& placement) {
+        return placement.control == control;
+    });
+    if (found != all.end()) {
+        return *found;
+    }
+    all.push_back(Placement{control});
+    return all.back();
+}
+
+// Puts the control's element at its bounds, counted from the corner of the client area.
+void place(Placement& placement, const fitted_bounds& client) {
+    placement.client_left = client.left;
+    placement.client_top = client.top;
+    dom_control_set_bounds(placement.control->element, client.left + placement.left,
+                           client.top + placement.top, placement.width, placement.height);
+}
+
+// Places again the window's controls that were placed by another corner than the present one;
+// while the client area stands still there are none.
+void follow_client(const Window* window, const fitted_bounds& client) {
+    for (Placement& placement : placements()) {
+        const bool moved =
+            placement.client_left != client.left || placement.client_top != client.top;
+        if (moved && placement.control->window == window) {
+            place(placement, client);
+        }
+    }
+}
+
 } // namespace
 
 Control* frontend::create_control(Window* window, Kind kind, Listener* listener) {
@@ -42,19 +98,29 @@
 }
 
 // The caller's pointer is dead after this. The element goes first, since its handle is read from
-// the object.
+// the object; the placement goes before the object too, since follow_client reads the object
+// through it.
 void frontend::destroy_control(Control* control) {
     dom_control_destroy(control->element);
+    std::erase_if(placements(), [control](const Placement& placement) {
+        return placement.control == control;
+    });
     delete control;
 }
 
 // Bounds are in the window's client area, which on the page stands where page_client puts it.
 void frontend::set_bounds(Control* control, int left, int top, int width, int height) {
     // With a client area at 40, 10 a control at 8, 5 lands at 48, 15; the size passes unchanged.
-    // The offset is read only in this call, so when the client area moves, the bounds must be set
-    // again.
+    // The offset is read only here and when a control is shown. The bounds are kept, so that a
+    // client area found moved at either time takes the window's other controls along.
     const fitted_bounds client = page_client(control->window);
-    dom_control_set_bounds(control->element, client.left + left, client.top + top, width, height);
+    Placement& placement = placement_of(control);
+    placement.left = left;
+    placement.top = top;
+    placement.width = width;
+    placement.height = height;
+    place(placement, client);
+    follow_client(control->window, client);
 }
 
 void frontend::set_text(Control* control, const std::string& text) {
@@ -79,6 +145,11 @@
 }
 
 void frontend::set_visible(Control* control, bool visible) {
+    // The client area may have moved while the control was hidden; the control is put right before
+    // it appears.
+    if (visible) {
+        follow_client(control->window, page_client(control->window));
+    }
     dom_control_set_visible(control->element, visible ? 1 : 0);
 }
 
